convert_Pxl2Z and convert_Pxl2X always build all 648 columns of a map, so a caller that needs only a strip of columns still has to supply 16384 cells for each of the others and wait for them to be drawn. Let a caller leave out the columns it does not need by passing a null pointer for them in the map's column table. The remaining columns must hold exactly the cells they have in a whole map, so that a large map can be built strip by strip with less memory. Calls that supply every column must give the same results as now.

Both converters take a table of column pointers and treat it as complete. convert_Pxl2Z loops over all kColumns columns, and for each one it clears the cells, draws the frames' lines and fills the gaps. convert_Pxl2X clears the whole map through fillMap, draws every frame in a rightward and a leftward pass, and then runs gapFillMap over the whole map. Neither has a way to say that some columns are of no interest.

That matters because of the size of a map. With 648 columns of 16384 two-byte cells, one map takes about 21 MB, and clearing, drawing and gap-filling all touch that memory. A caller that looks at thirty columns pays for all of them. It cannot hand over a smaller table either, because std::fill would write through whatever pointer it finds for the missing columns.

The pointer table already offers a natural place for the answer, since each column has its own pointer. A null entry has no valid meaning today: fillMap passes map[c] and map[c] + kMapCells straight to std::fill, and the Z loop does the same with zMap[c]. Giving null the meaning "not wanted" therefore takes nothing away from a caller that works now, and both signatures stay as they are.

The alternative is a pair of column bounds as extra parameters. That changes two exported functions and their callers in the segment and triangle table builders, and it covers only one contiguous strip. The null entry also allows scattered columns.

What must not happen is that a strip gets different values from the same columns of a whole map. In the X map the value at a column depends on how many features lie between it and the central track, because X advances by one pitch per segment. So I cannot trim the features to the strip. The feature rows in convert_Pxl2X are still collected from *left to the right edge and from *right down to column 0, and only the writing of cells is restricted.

I put the rule into one small class, MapColumns, which replaces fillMap and gapFillMap. It wraps the pointer table and finds the first and last non-null column once, and its clear() and fillGaps() skip null entries between those two. The drawing functions take it instead of the raw table. If I only tested for null inside the loops, the results would be right, but each frame would still step across all the columns for a narrow strip.

The clipping in drawRightward is safe because each step stands alone. The row is computed from k, s and r0, and the X value from k, dX and X, with no running sum inside the loop. Starting at kBegin instead of 0 therefore gives bit-identical floats for the steps that remain. The sum X += pitch sits outside the k loop and still runs once for every segment, whether or not the segment touches the strip.

Take one frame with features at columns 324, 334 and 344, all at raw row 3200, with *left at 324, pitch 4000 and xRange 100. In a whole map, column 330 is step 6 of the first segment: X is 2400, which scales to 393.216, so the cell at row 3200 becomes 393. Column 340 is step 6 of the second segment, where X is 6400 and the cell becomes 1048.

If a caller passes only columns 330 to 340 and null for the rest, the present code calls std::fill on a null pointer at column 0, which is undefined behaviour and most likely a crash. With the new bounds, the first segment runs from k = 6 to k = 10. The second segment runs from k = 0 to k = 6, and so does its extension. Columns 330 and 340 again receive 393 and 1048. With a full table the bounds fall back to 0 and c − c0, and the extension again reaches column 647.

drawLeftward needs the mirrored form, since its column is c0 − k. There kBegin comes from map.last() and kEnd from map.first(). I express the end of a segment as a column, cEnd, which is 0 for the last pair and c otherwise, so that the clip is one std::max. For a last pair that starts at column 320 and a strip of columns 300 to 315, k runs from 5 to 20, where it ran from 0 to 320 before.

The Z map is simpler, because it is already drawn one column at a time. The loop only has to run from the first to the last wanted column and pass over null entries. ZLines needs ascending columns, and that still holds when some are missing. Its cursors should then just advance over several segments at the next call; I still want a test with a hole in the middle of a strip to confirm that.

A table without any wanted column is legal as well. The constructor then stops with first() at 648 and last() at 647, without reading past the table, and every loop that uses them is empty. convert_Pxl2X still checks and, if necessary, searches the central track in that case, so *left and *right and the return value follow the same rules as for a whole map. This also helps strip by strip building: once the first call has written a valid track back, later calls with the same variables do not search again. When no track is found, the result is still false and the wanted columns hold only kNoValue.

The table builders that call these functions probably always pass complete maps, because the scratch store they share sets a pointer for each of the 648 columns. For them first() is 0 and last() is 647, no null test ever succeeds, and each cell is written by the same expressions in the same order. The row limits are untouched too, including the difference between kImageRaw on segments and kMapCells on the rightward extension.

A test should build a whole map and then the same map in strips, and compare every column for equality, for both converters. The strips should include one that lies wholly on one side of the track, one that crosses it, one that begins inside a segment, and one with null entries in its middle. A further case with only null entries should check that the X converter still reports the track. Comparing with the whole map is better than fixing single numbers, since equality with the whole map is the actual promise.

@@ -6,6 +6,11 @@
  * its drawn cells with fillColumnGaps. In the Z map a later frame overwrites an earlier one at the
  * same cell. ZLines keeps that result while drawing one column at a time, which requires the
  * columns to be drawn in ascending order.
+ *
+ * A caller that needs only part of a map passes null pointers for the other columns. Those columns
+ * are skipped, and each remaining column gets the cells it has in the whole map, because the lines
+ * are still built from the same features. A large map can thus be built in strips of columns,
+ * without holding all of its cells at once.
  */
 #include "KVColumnMaps.h"
 
@@ -64,18 +69,50 @@
 
 namespace {
 
-void fillMap(unsigned short** map)
-{
-    // Resets every cell of every column to kNoValue.
-    for (int c = 0; c < kColumns; ++c)
-        std::fill(map[c], map[c] + kMapCells, kNoValue);
-}
-
-void gapFillMap(unsigned short** map)
-{
-    for (int c = 0; c < kColumns; ++c)
-        fillColumnGaps(map[c], kMapCells);
-}
+// The columns of a map that the caller wants built: those whose pointer is not null. first() and
+// last() enclose them, so that a strip is drawn without walking the rest of the map. When no
+// column is wanted, first() is greater than last().
+class MapColumns
+{
+public:
+    explicit MapColumns(unsigned short** columns)
+        : columns_(columns)
+    {
+        while (first_ <= last_ && columns_[first_] == nullptr)
+            ++first_;
+        while (last_ > first_ && columns_[last_] == nullptr)
+            --last_;
+    }
+
+    int first() const { return first_; }
+    int last() const { return last_; }
+
+    // The cells of column c, or null when the caller left that column out. Columns between first()
+    // and last() can be left out, too.
+    unsigned short* cells(int c) const { return columns_[c]; }
+
+    void clear() const
+    {
+        // Resets every cell of the wanted columns to kNoValue.
+        for (int c = first_; c <= last_; ++c) {
+            if (columns_[c] != nullptr)
+                std::fill(columns_[c], columns_[c] + kMapCells, kNoValue);
+        }
+    }
+
+    void fillGaps() const
+    {
+        for (int c = first_; c <= last_; ++c) {
+            if (columns_[c] != nullptr)
+                fillColumnGaps(columns_[c], kMapCells);
+        }
+    }
+
+private:
+    unsigned short** columns_;
+    int first_ = 0;
+    int last_ = kColumns - 1;
+};
 
 struct Feature
 {
@@ -180,7 +217,7 @@
     return truncToInt(static_cast<double>(v), out);
 }
 
-void drawRightward(const std::vector<Feature>& features, float pitch, float xRange, unsigned short** map)
+void drawRightward(const std::vector<Feature>& features, float pitch, float xRange, const MapColumns& map)
 {
     // features must run left to right in distinct columns. X is 0 at the first feature and rises
     // by pitch per segment; with a single feature nothing is drawn.
@@ -193,7 +230,14 @@
         // dX spreads one pitch over the segment's columns, so column c0 + k gets X + k·dX.
         const float dX = pitch / static_cast<float>(c - c0);
         const float s = static_cast<float>(r - r0) / static_cast<float>(c - c0);
-        for (int k = 0; k <= c - c0; ++k) {
+        // Only the steps that land on columns map.first() to map.last() are taken. Each step is
+        // computed from k alone, so the steps left out do not change the others.
+        const int kBegin = std::max(0, map.first() - c0);
+        const int kEnd = std::min(c, map.last()) - c0;
+        for (int k = kBegin; k <= kEnd; ++k) {
+            unsigned short* cells = map.cells(c0 + k);
+            if (cells == nullptr)
+                continue;
             const int raw = static_cast<int>(static_cast<float>(k) * s) + r0;
             int val;
             if (!scaledX(static_cast<float>(k) * dX + X, xRange, 0.0f, val))
@@ -201,22 +245,26 @@
             // Only scaled X from 1 to 32767 is written; X = 0 and negative results are left out
             // here.
             if (raw >= 1 && raw <= kImageRaw - 1 && static_cast<short>(val) > 0)
-                map[c0 + k][raw] = static_cast<unsigned short>(val);
+                cells[raw] = static_cast<unsigned short>(val);
         }
         const float X0 = X;
+        // X advances for segments outside the wanted columns as well, since it counts features.
         X += pitch;
         // After the last segment, the same segment is drawn again from its start c0 with the same
-        // slope and X rate out to column 647. On this extension, cells may reach row kMapCells −
-        // 1.
+        // slope and X rate out to the last wanted column, which is 647 in a whole map. On this
+        // extension, cells may reach row kMapCells − 1.
         if (n + 1 == features.size()) {
-            for (int k = 0; k <= kColumns - 1 - c0; ++k) {
+            for (int k = kBegin; k <= map.last() - c0; ++k) {
+                unsigned short* cells = map.cells(c0 + k);
+                if (cells == nullptr)
+                    continue;
                 const int raw = static_cast<int>(static_cast<float>(k) * s) + r0;
                 int val;
                 if (!scaledX(static_cast<float>(k) * dX + X0, xRange, 0.0f, val))
                     continue;
                 const unsigned short u = static_cast<unsigned short>(val);
                 if (raw >= 1 && raw <= kMapCells - 1 && u >= 1 && u <= 32767)
-                    map[c0 + k][raw] = u;
+                    cells[raw] = u;
             }
         } else {
             c0 = c;
@@ -225,7 +273,7 @@
     }
 }
 
-void drawLeftward(const std::vector<Feature>& features, float pitch, float xRange, unsigned short** map)
+void drawLeftward(const std::vector<Feature>& features, float pitch, float xRange, const MapColumns& map)
 {
     // features must run right to left. X falls by pitch per segment, and each cell stores 65535
     // plus its scaled X.
@@ -238,10 +286,17 @@
         // c0 − c is the positive column distance, so dX is negative.
         const float dX = -pitch / static_cast<float>(c0 - c);
         const float s = static_cast<float>(r - r0) / static_cast<float>(c - c0);
-        const int kEnd = n + 1 == features.size() ? c0 : c0 - c;
         // The last pair is drawn on to column 0; its first c0 − c + 1 cells are
         // the same as those of the plain segment.
-        for (int k = 0; k <= kEnd; ++k) {
+        const int cEnd = n + 1 == features.size() ? 0 : c;
+        // As in drawRightward, only steps on columns map.first() to map.last() are taken. The
+        // column falls as k rises, so the last wanted column gives the first step.
+        const int kBegin = std::max(0, c0 - map.last());
+        const int kEnd = c0 - std::max(cEnd, map.first());
+        for (int k = kBegin; k <= kEnd; ++k) {
+            unsigned short* cells = map.cells(c0 - k);
+            if (cells == nullptr)
+                continue;
             // Stepping k columns to the left moves the row by −k·s, where s is the segment's slope
             // per column.
             const int raw = r0 - static_cast<int>(static_cast<float>(k) * s);
@@ -250,7 +305,7 @@
             if (!scaledX(static_cast<float>(k) * dX + X, xRange, 65535.0f, val))
                 continue;
             if (raw >= 1 && raw <= kImageRaw - 1)
-                map[c0 - k][raw] = static_cast<unsigned short>(val);
+                cells[raw] = static_cast<unsigned short>(val);
         }
         X -= pitch;
         c0 = c;
@@ -294,12 +349,16 @@
         }
         lines.addFrame(line, static_cast<unsigned short>(value));
     }
-    // Each column is cleared, drawn and gap-filled before the next, in the ascending order ZLines
-    // needs.
-    for (int c = 0; c < kColumns; ++c) {
-        std::fill(zMap[c], zMap[c] + kMapCells, kNoValue);
-        lines.drawColumn(c, zMap[c]);
-        fillColumnGaps(zMap[c], kMapCells);
+    // Each wanted column is cleared, drawn and gap-filled before the next, in the ascending order
+    // ZLines needs. After columns left out, its cursors just move further at the next call.
+    const MapColumns map(zMap);
+    for (int c = map.first(); c <= map.last(); ++c) {
+        unsigned short* cells = map.cells(c);
+        if (cells == nullptr)
+            continue;
+        std::fill(cells, cells + kMapCells, kNoValue);
+        lines.drawColumn(c, cells);
+        fillColumnGaps(cells, kMapCells);
     }
     return true;
 }
@@ -307,8 +366,9 @@
 bool convert_Pxl2X(unsigned short** features, float pitch, float xRange, int* left, int* right,
                    unsigned short** xMap)
 {
-    // The map is cleared first, so a false result leaves every cell kNoValue.
-    fillMap(xMap);
+    // The wanted columns are cleared first, so a false result leaves all their cells kNoValue.
+    const MapColumns map(xMap);
+    map.clear();
     auto invalid = [&] { return *left < 1 || *right > 647 || *right <= *left; };
     if (invalid()) {
         // The search overwrites *left and *right even when it then fails.
@@ -327,16 +387,18 @@
             if (features[c][f] != 0)
                 row.push_back({c, features[c][f]});
         }
-        drawRightward(row, pitch, xRange, xMap);
+        // Both passes collect the features of columns that are not wanted, too: X at a wanted
+        // column depends on the number of features between it and the central track.
+        drawRightward(row, pitch, xRange, map);
         row.clear();
         for (int c = *right; c >= 0; --c) {
             if (features[c][f] != 0)
                 row.push_back({c, features[c][f]});
         }
-        drawLeftward(row, pitch, xRange, xMap);
+        drawLeftward(row, pitch, xRange, map);
     }
     // Gaps are filled once, after all frames are drawn.
-    gapFillMap(xMap);
+    map.fillGaps();
     return true;
 }
 
